The output switch tests cover the turn from voltage to current much better than the turn back. On the meter's line, the return is checked for its frame and its waiting time, but not for the position and meter address left afterwards. The return should also be covered under a counter, on shutdown, through the calibrator and over a lost line. A repeated request for current should be shown to cost no time, and values should be shown to drive real frames. A wrong belief about the position would put a signal on the wrong output. Program behaviour stays as it is.

The switch has two positions, so every rule about it has two directions. The tests mostly take the direction that is easiest to reach, from "V" to "A", because that needs no preparation. The return needs a switch that already stands at "A", and that small extra step is probably why it has been left thin.

The clearest gap is where the meter's line is told to go back to "V". Those lines check that `meter.Heard()` is "*2W305000000100000\r" and that `clock.Elapsed()` is 1750. They do not look at `SwitchState` or `MeterAddr` afterwards. The frame is what the instrument sees, but `SwitchState` is what the program relies on for its next decision, because `SetOutputSwitch` does nothing when the switch already stands in the requested position.

Suppose `SetOutputSwitch("V")` sent its frame and waited its 1750 ms but left `SwitchState` at "A". The present lines would pass, since both the frame and the time are right. The next request for "A" would then send nothing, and a current would be applied while the switch stands on voltage. With the two extra expectations, the same fault fails at once, because `SwitchState` is "A" where "V" is expected.

`MeterAddr` deserves the same check. The switch is the meter at address "2", and the meter under calibration is at "1". If the address stayed at "2" after the return, every later command would reach the wrong instrument. One comparison with "1" after the return pins that down.

Several new cases need a switch that stands at current with nothing counted yet. I put that into the fixture as `TurnToCurrent()`. It calls `SetOutputSwitch("A")`, checks that `SwitchState` is "A", and then calls `Start()`, which clears what both lines heard, the waits and the clock. Each test then measures the way back alone. I could assign `SwitchState = "A"` instead, but that would only set the variable. Going through the real turn means the starting point is one the program can actually reach.

The repeated request also has a gap at the current position. The last test already asks for "A" once more after a turn and finds `meter.Heard()` empty, but it does not look at the clock there. A version that sent no frame and still waited out a restart would get past it. The new case asks for "A" after `TurnToCurrent()` and expects an empty line, 0 ms elapsed and a position that is still "A".

Under a counter the return has a trap of its own. A counter may announce the end of its restart early with "!", and a wait written for counters could accept that sign, although the meter that restarts is the switch. The new case sets `MeterKind` to `kCtr` after the turn to current, lets "!" arrive at 100 ms and requests "V". It expects the voltage frame, the full 1750 ms and `MeterKind` still at `kCtr`. A wait that stopped at the "!" would show about 100 ms instead.

Shutdown is the case where cleanup is easiest to lose, because `Shutdown` is thrown out of the wait in the middle of `SetOutputSwitch`. The new case requests the end of the program at 500 ms during the return. It expects the throw, exactly one voltage frame on the line and `MeterAddr` back at "1". I check the frame as well, so that the test cannot pass because the exception came before anything was sent. I leave `SwitchState` unchecked there, since neither the header nor the present checks say what it should be after an interrupted wait.

Through the calibrator, the present expectation covers the current frame only: "UUT_SEND #219*2W305002B67100000\r\n". The voltage frame is also 19 bytes with its CR, so its block header is "#219" too, and the whole write is "UUT_SEND #219*2W305000000100000\r\n". The new case also checks that the meter's own line hears nothing and that a second request for "V" adds nothing on the calibrator's line. I do not assert a waiting time on this route, because nothing I can rely on states it exactly for the tunnel.

A lost line matters in both directions. The last test expects that a request for "A" made while the line is gone is sent again after the line returns. If the return to "V" were wrongly counted as done, the meter would stay on current while the program believes in voltage, which is the same danger mirrored. The new case turns to current, hangs up the line, requests "V", brings the line back and requests "V" again. It expects the frame, then "V" as the position, then silence for a third request. I do not assert `SwitchState` while the line is gone, because what matters is that the next request is sent.

`ApplySwitched` is how a value moves the switch, so I want one case that ties values to bytes on the meter's line. The new case does not call `Simulate()`. "20 mA" must give the current frame and 1750 ms. After `Start()`, "5 A" and "32 FAR" must together give an empty line and 0 ms, the first because the switch stands at current already and the second because a temperature leaves it alone. Then "200 mV, 300 Hz" must give the voltage frame, 1750 ms and "V".

With `UseSwitch` off, the present test applies "20 mA" and expects `SwitchState` to stay "V". A fault that moved the state to "V" for any value would pass that unnoticed. I therefore set the state to "A", apply "2 V" and expect "A" to remain. The existing check that `meter.log` is empty stays last, so it now covers both values. Assigning `SwitchState` directly is right in this one place, since turning the switch for real would write to the log that has to stay empty.

I considered one table-driven test over both directions and all situations. It would be shorter, but the setups differ in kind: an early sign from a counter, a thrown `Shutdown`, another route, a line that hangs up. A table would need flags for each, and a failure would say less. Separate tests, named after what they check, fit the way these tests are already written, and I keep the expected frames as literals so that each test shows exactly which bytes it demands.

All the expectations rest on behaviour that the present tests or the headers already state, applied to the other direction. I have not run them, so they still need one run against the program. If one fails, the likely meaning is that the two directions are handled differently, and that is what these cases are there to reveal. No present check is loosened or dropped, and nothing outside the tests needs to change.

@@ -21,6 +21,14 @@
         LinksTest::SetUp();
         OpenMeterPort();
     }
+
+    /// The switch stands at current, and from here on only the way back counts.
+    void TurnToCurrent()
+    {
+        SetOutputSwitch("A");
+        EXPECT_EQ(SwitchState, "A") << "the way back begins at current";
+        Start();
+    }
 };
 
 TEST_F(OutputSwitch, OpensOnVoltage)
@@ -48,6 +56,8 @@
     Start();
     SetOutputSwitch("V");
     EXPECT_EQ(meter.Heard(), "*2W305000000100000\r");
+    EXPECT_EQ(SwitchState, "V");
+    EXPECT_EQ(MeterAddr, "1");
     EXPECT_EQ(clock.Elapsed(), 1750);
 }
 
@@ -56,6 +66,15 @@
     SetOutputSwitch("V");
     EXPECT_EQ(meter.Heard(), "");
     EXPECT_EQ(clock.Elapsed(), 0);
+}
+
+TEST_F(OutputSwitch, DoesNothingWhenItStandsAtCurrent)
+{
+    TurnToCurrent();
+    SetOutputSwitch("A");
+    EXPECT_EQ(meter.Heard(), "");
+    EXPECT_EQ(clock.Elapsed(), 0);
+    EXPECT_EQ(SwitchState, "A");
 }
 
 TEST_F(OutputSwitch, RestartsAsAPlainMeterUnderACounter)
@@ -65,6 +84,18 @@
     // MeterKind is kCtr again afterwards.
     meter.Says("!", 100);
     SetOutputSwitch("A");
+    EXPECT_EQ(clock.Elapsed(), 1750);
+    EXPECT_EQ(MeterKind, kCtr);
+}
+
+TEST_F(OutputSwitch, RestartsAsAPlainMeterOnTheWayBackToo)
+{
+    TurnToCurrent();
+    MeterKind = kCtr;
+    // The early "!" must not shorten the wait in this direction either.
+    meter.Says("!", 100);
+    SetOutputSwitch("V");
+    EXPECT_EQ(meter.Heard(), "*2W305000000100000\r");
     EXPECT_EQ(clock.Elapsed(), 1750);
     EXPECT_EQ(MeterKind, kCtr);
 }
@@ -91,12 +122,36 @@
     EXPECT_EQ(MeterAddr, "1");
 }
 
+TEST_F(OutputSwitch, TheEndOfTheProgramOnTheWayBackRestoresTheAddress)
+{
+    TurnToCurrent();
+    CallAfter(500, [] { RequestShutdown(); });
+    EXPECT_THROW(SetOutputSwitch("V"), Shutdown);
+    // The frame was out before the wait was cut off.
+    EXPECT_EQ(meter.Heard(), "*2W305000000100000\r");
+    EXPECT_EQ(MeterAddr, "1");
+}
+
 TEST_F(OutputSwitch, IsReachedThroughTheCalibratorToo)
 {
     UseUutRoute();
     SetOutputSwitch("A");
     // The 19-byte frame goes out as a block headed "#2" then "19", closed with CR LF.
     EXPECT_EQ(calibrator.Heard(), "UUT_SEND #219*2W305002B67100000\r\n");
+}
+
+TEST_F(OutputSwitch, ComesBackThroughTheCalibratorToo)
+{
+    UseUutRoute();
+    TurnToCurrent();
+    SetOutputSwitch("V");
+    // The voltage frame has 19 bytes as well, so its block has the same head.
+    EXPECT_EQ(calibrator.Heard(), "UUT_SEND #219*2W305000000100000\r\n");
+    EXPECT_EQ(meter.Heard(), "") << "its own line is not in use";
+    EXPECT_EQ(SwitchState, "V");
+    Start();
+    SetOutputSwitch("V");
+    EXPECT_EQ(calibrator.Heard(), "");
 }
 
 TEST_F(OutputSwitch, InSimulationShowsItsLabel)
@@ -134,11 +189,32 @@
     }
 }
 
+TEST_F(OutputSwitch, FollowsTheValueOverTheMetersLine)
+{
+    // With hardware a value that moves the switch costs one frame and its restart.
+    ApplySwitched("20 mA");
+    EXPECT_EQ(meter.Heard(), "*2W305002B67100000\r");
+    EXPECT_EQ(clock.Elapsed(), 1750);
+    // Another current and a temperature leave it where it stands, at no cost.
+    Start();
+    ApplySwitched("5 A");
+    ApplySwitched("32 FAR");
+    EXPECT_EQ(meter.Heard(), "");
+    EXPECT_EQ(clock.Elapsed(), 0);
+    ApplySwitched("200 mV, 300 Hz");
+    EXPECT_EQ(meter.Heard(), "*2W305000000100000\r");
+    EXPECT_EQ(clock.Elapsed(), 1750);
+    EXPECT_EQ(SwitchState, "V");
+}
+
 TEST_F(OutputSwitch, FollowsNothingWithoutASwitch)
 {
     UseSwitch = false;
     ApplySwitched("20 mA");
     EXPECT_EQ(SwitchState, "V");
+    SwitchState = "A";
+    ApplySwitched("2 V");
+    EXPECT_EQ(SwitchState, "A");
     // With UseSwitch off nothing is sent at all.
     EXPECT_THAT(meter.log, IsEmpty());
 }
@@ -158,3 +234,19 @@
     SetOutputSwitch("A");
     EXPECT_EQ(meter.Heard(), "");
 }
+
+TEST_F(OutputSwitch, IsNotBelievedToHaveTurnedBackOverALineThatWent)
+{
+    // A lost return would leave the meter on current while the program believes in voltage.
+    TurnToCurrent();
+    meter.HangsUp();
+    SetOutputSwitch("V");
+    meter.ComesBack();
+    meter.Forget();
+    SetOutputSwitch("V");
+    EXPECT_EQ(meter.Heard(), "*2W305000000100000\r") << "asked again, it turns back";
+    EXPECT_EQ(SwitchState, "V");
+    meter.Forget();
+    SetOutputSwitch("V");
+    EXPECT_EQ(meter.Heard(), "");
+}
